ELSET can be read by position, slice, time window, mask or array of positions, but it cannot answer the question that comes before most propagations: which element set is closest to a given instant? Callers have to search the epochs themselves and settle ties and the ends of the range on their own.

Please add a `nearest(time)` method that returns the TLE whose epoch is nearest to one instant, with a predictable choice when several are equally near. A keyword, `past_only=True`, should consider only epochs at or before the instant, and raise ValueError if there is none. Document it in the class docstring.

The class docstring lists the ways to read an ELSET: `e[i]`, a positional slice, a time window `e[t0:t1]`, and a mask or an array of positions. The window is the only one that takes a time, and it answers a different question, because it returns every set between two bounds and not the single set that best fits one instant. SGP4 loses accuracy as it moves away from the epoch, so the closest set is usually the one a caller wants to propagate from.

The window form can be bent to this purpose, but badly. `e[:t][-1]` gives the last set before `t`, yet the docstring says the stop is excluded, so a set whose epoch is exactly `t` is skipped. It also never considers the set just after `t`, which may be much closer. A correct answer today means pulling the epochs out and writing the search by hand, with its own handling of ties and ends.

The ELSET already keeps its epochs in ascending order as an array-valued Time, and `time::ns_data` gives the counts without copying them. A binary search is therefore enough. `std::lower_bound` finds the first epoch at or after the instant, and the answer is either that epoch or the one just before it. Computing every distance in NumPy and taking the smallest would also work, but it would allocate an array per call for something that needs only a few comparisons.

I prefer a named method to a new indexing form such as `e[t]`. Indexing with a lone Time could reasonably mean an exact match, the nearest set or the latest earlier set, and a reader could not tell which. A method called `nearest` says what it does, and it leaves room for the keyword. I make `past_only` keyword-only because a bare `True` after the time would be unreadable at the call site.

The keyword covers a real second need. Someone reproducing what was known at a given moment must not use a set with a later epoch, even if it is closer. With `past_only`, the epoch after the instant is ignored, while one equal to the instant still counts. If the instant precedes every epoch, no set qualifies, and I raise ValueError because the time passed in is what has no answer. Without the keyword, the same instant simply gives the first set, and an instant after the last epoch gives a set with that last epoch in both modes.

Ties need one rule that is easy to state: of several equally near sets, the first position wins. This covers two situations. When the instant is exactly halfway between two epochs, the earlier epoch is chosen, because the later one must be strictly closer to win. When several sets share an epoch, the first of them is chosen. `lower_bound` already lands on the first of a group at or after the instant, but the element just before the insertion point is the last of its group, so that branch needs a second `lower_bound` to step back to the group's start.

Take three sets with epochs at 00:00 and 10:00 on one day and 00:00 on the next, at positions 0, 1 and 2. Today, `e.nearest(t)` fails because ELSET defines no such method. With the new one, an instant of 18:00 on the first day is 8 hours from position 1 and 6 hours from position 2, so the result is `e[2]`, while `past_only=True` gives `e[1]`. An instant of 17:00 is 7 hours from both, so it gives `e[1]` either way.

Time counts are signed 64-bit nanoseconds, and two instants at opposite ends of the range can be further apart than a signed 64-bit integer can hold. Both distances are non-negative by construction, so I take them in `std::uint64_t`, where the subtraction is exact. The argument goes through `time::as_time`, so anything that Time accepts as a value works here too, and `time::ns` refuses an array-valued Time with its own ValueError.

Once the position is known, I fetch the element with `item_of` instead of reaching into the storage. It performs the lookup as `self[position]` would, so a subclass that overrides `__getitem__` gets its say, and sets read from lines should come back as the same object that indexing hands out. The search itself does not touch the `index` attribute, so calling `nearest` inside a loop over the same ELSET should not disturb that loop.

Tests should pin down an exact hit, an instant on each side of a midpoint and the midpoint itself, instants before the first and after the last epoch, and duplicate epochs approached from both directions. For `past_only`, they should check that an equal epoch is accepted, that a closer later one is ignored, and that ValueError is raised before the first epoch. It is also worth running the same cases on an ELSET built from TLE objects and on one read from lines, and checking that an array-valued Time is refused.

@@ -1,7 +1,7 @@
 // ELSET: the element sets of one satellite in ascending order of epoch, with
 // one float64 NumPy column per element. Read by position, positional slice,
-// time window, boolean mask or array of positions; iterable one by one and
-// in consecutive pairs.
+// time window, boolean mask or array of positions, or by the epoch nearest to
+// an instant; iterable one by one and in consecutive pairs.
 //
 // An ELSET holds either the TLE objects it was built from or, when it was
 // read from lines, a shared table of those lines from which each TLE object is
@@ -15,6 +15,9 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "astrokite/propagators/analytical/sgp4/elset_state.hpp"
@@ -82,6 +85,33 @@
 
 using Self = nb::pointer_and_handle<ELSET>;
 
+// The position of the element set whose epoch is nearest to `instant` (a count of Time), the first
+// of several that are equally near. With `past_only`, epochs after the instant are left out, and
+// ValueError is raised when no other is there.
+std::size_t nearest_position(const ELSET &elset, std::int64_t instant, bool past_only) {
+    std::size_t count = 0;
+    const std::int64_t *epochs = time::ns_data(elset.epoch, count);
+    const std::int64_t *end = epochs + count;
+    // The epochs ascend, so the nearest is the first one at or after the instant or the one before it.
+    const std::int64_t *after = std::lower_bound(epochs, end, instant);
+    if (after != end && *after == instant)
+        return static_cast<std::size_t>(after - epochs);
+    if (after == epochs) {
+        if (past_only)
+            throw nb::value_error("no element set has an epoch at or before the given time");
+        return 0;
+    }
+    const std::int64_t before = after[-1];
+    if (!past_only && after != end) {
+        // Unsigned, because two counts can be further apart than an int64 holds.
+        const std::uint64_t target = static_cast<std::uint64_t>(instant);
+        if (static_cast<std::uint64_t>(*after) - target < target - static_cast<std::uint64_t>(before))
+            return static_cast<std::size_t>(after - epochs);
+    }
+    // Equal epochs may precede the insertion point: step back to the first of them.
+    return static_cast<std::size_t>(std::lower_bound(epochs, after, before) - epochs);
+}
+
 // The class docstring handed to nb::class_ below. It states the contract the methods keep: SI
 // column units, the indexing forms, and that there is no len(). The figures in its example hold
 // only for that data file.
@@ -106,6 +136,8 @@
 Reading: e[i] is the TLE at position i (e[-1] the latest); e[1:3] a positional slice;
 e[t0:t1] a time window (start included, stop excluded, either end open; each bound one
 instant); e[mask] or e[[0, 2]] a selection. Every selection is a new ELSET without a name.
+e.nearest(t) is the TLE whose epoch is nearest to the instant t, the first of several equally
+near; e.nearest(t, past_only=True) considers only epochs at or before t (ValueError if none).
 Iteration keeps its position in the attribute index; pairwise() is a generator of
 consecutive pairs with its own position. to_pandas() gives one row per element set.
 
@@ -294,6 +326,20 @@
         nb::arg("selection").none(), nb::sig("def _getitem_selection(self, selection: numpy.ndarray) -> ELSET"),
         "ELSET._getitem_selection(self, selection: ndarray[bool | int]) -> ELSET");
 
+    // The element is fetched through item_of, as self[position] would be, so that a subclass's own
+    // __getitem__ is respected.
+    cls.def(
+        "nearest",
+        [](Self self, nb::handle instant, bool past_only) {
+            const std::int64_t count = time::ns(time::as_time(instant));
+            return item_of(self.h, nb::int_(nearest_position(*self.p, count, past_only)));
+        },
+        nb::arg("time"), nb::kw_only(), nb::arg("past_only") = false,
+        nb::sig("def nearest(self, time: Time, *, past_only: bool = False) -> TLE"),
+        "The element set whose epoch is nearest to `time`, one instant (a Time or what Time accepts);\n"
+        "of several equally near, the first. With `past_only`, only epochs at or before `time` are\n"
+        "considered, and ValueError is raised when there is none.");
+
     // Iteration state lives on the ELSET itself. __iter__ resets the index attribute to 0 and
     // returns self, so two loops over one ELSET at once share a single position, while pairwise()
     // keeps its own.
